copy_string and vel_transform_str_to_num each treat one character separately before looping over the rest, so the same step is written twice and empty input needs an early return. Make both handle their characters uniformly, with unchanged results, so they are easier to check.

copy_string copies src[0] before its loop, returns 1 if that byte is the terminator, and then starts the loop at index 1. vel_transform_str_to_num has the same shape from the other end. It converts s[digits - 1] on its own, stores it, and then walks backwards, weighting each further character with vel_zehnerpotenz(k - 1). The conversion call therefore appears twice, and digits == 0 needs its own return because digits - 1 would wrap. The units position is probably separate because vel_zehnerpotenz does not yield 1 for exponent 0, which is still to be checked.

For the copy, a loop from index 0 already covers the empty source, since it writes the terminator at dst[0]. Only the result differs: the index would be 0, while the documented contract promises 1. I keep that in the return expression with a short comment. Returning 0 would look more natural, but it would change the contract, even though the callers I know of in the file selector and the text loader ignore the result.

For the number, I read from left to right and multiply the running total by 10 before adding each value. This needs no power at all, so the units digit stops being special. Changing vel_zehnerpotenz to accept 0 would also allow a single loop, but it is probably exported, and its results should stay as they are. The computation of digits is untouched, so the same characters take part. Unsigned arithmetic gives the same total in either order.

With "407" and digits at 3, the present lines add 7, 0 and 400, while the new ones pass through 4, 40 and 407. Both end at 407. With digits at 0, the new loop does not run and *out stays 0. Copying "abc" returns 3 and copying "" returns 1 before and after. Tests should pin down these four cases, plus a string with a non-digit in the middle, which should probably count as 0 in its place.

@@ -37,15 +37,14 @@
 
 uint32_t copy_string(const char *src, char *dst)
 {
-    dst[0] = src[0];
-    if (src[0] == '\0') return 1;
-    uint32_t i = 1;
+    uint32_t i = 0;
     while (src[i] != '\0') {
         dst[i] = src[i];
         ++i;
     }
     dst[i] = '\0';
-    return i;
+    // An empty source reports 1, although its terminator stands at index 0.
+    return i == 0 ? 1u : i;
 }
 
 } // namespace velumo::detail
@@ -126,14 +125,10 @@
         }
     }
     *out = 0;
-    if (digits == 0) return;
-
-    uint32_t value = 0;
-    vel_transform_ascii_to_int(&value, &s[digits - 1]);
-    *out = value;
-    for (uint32_t k = 2; k <= digits; ++k) {
-        vel_transform_ascii_to_int(&value, &s[digits - k]);
-        *out += value * vel_zehnerpotenz(k - 1);
+    for (uint32_t i = 0; i < digits; ++i) {
+        uint32_t value = 0;
+        vel_transform_ascii_to_int(&value, &s[i]);
+        *out = *out * 10u + value;
     }
 }
 
